When a player in the start room tries to leave through the entrance, the step is blocked and the announcement says there is a wall, although the entrance is open. A player who cannot see the picture is misled. Blocked steps there should say that the entrance is no way out. A blocked step in a direction the style lacks should get a proper sentence, not "A wall .".

StepWords answers every StepOutcome::Blocked the same way: "A wall ", the direction word and a full stop. Blocked covers more than walls, though. According to the step's contract it means a wall or the edge, and the entrance is an open cell in row 0 with nothing but the edge beyond it. The list of open ways already treats that cell specially: it passes over an open wall cell that is neither the exit nor leads to a room, with the remark "the entrance". So only the blocked sentence gets the entrance wrong, and it does so for the very player who has nothing but the words to go by.

Take square rooms with the player in the start room at row 1, column 1, stepping in direction 3. The cell beyond is row 0, column 1, which is the entrance. Today the words are "A wall up."; with the new code they are "No way out through the entrance.", which mirrors the sentence for the exit. From the same room, direction 0 leads to the solid border, so the words are "A wall left." both before and after. The hexagonal start room also has its entrance in direction 2, "up", and needs no case of its own, because the lattice supplies both the neighbour and the entrance cell.

I put the choice of words in a helper, BlockedWords, that compares the wall cell of the neighbour with lattice.Entrance() and also requires the cell to be open in the maze grid. Checking only that the neighbour is not a room would be wrong, since that also holds for every solid outer wall. If a grid has its entrance closed, "A wall up." is true and stays. The open test is the same one the list of ways makes, so both now go through IsOpen, which keeps the bounds check before the grid is read. The list itself gives the same result as before.

Looking up the neighbour brings in one new hazard. DirectionWord returns an empty string for a direction outside the style's range, so a blocked step in direction -1 gives "A wall ." today, with a stray blank. NeighbourOf probably reads the step tables with no range check, so the helper has to test the direction first. Since that case needs its own branch anyway, it gets a whole sentence, "No such way.", instead of claiming a wall that nobody can place.

Tests should pin down the entrance sentence for both styles, an ordinary wall from the start room, a wall further along the trail, and directions -1 and lattice.Directions() with a Blocked outcome. The header gives "A wall up." as its example of a blocked step, which remains right for real walls. Any existing expectation of that text for a step up from the start room still has to be checked, because that is exactly the answer that changes. The signature of StepWords stays as it is, so the pointer code that announces the words needs no change.

@@ -1,4 +1,4 @@
-// The words of a step: the room on the trail and its open ways, a wall, or the exit.
+// The words of a step: the room on the trail and its open ways, a wall, the entrance, or the exit.
 #include "play/step_words.h"
 
 #include <array>
@@ -39,6 +39,21 @@
   return rooms;
 }
 
+// True for a cell of the maze grid that is not solid.
+bool IsOpen(const Grid& grid, GridCell cell) {
+  return InGrid(grid, cell) && grid[cell.Row][cell.Col] != kCellSolid;
+}
+
+// The words of a step that did not move. Mostly a wall stopped it, but the entrance is open and only
+// leads nowhere, and a direction that the style does not have has no wall to name.
+std::string BlockedWords(const Lattice& lattice, const Grid& grid, const Walk& walk, int direction) {
+  if (direction < 0 || direction >= lattice.Directions()) return "No such way.";
+  const GridCell here{walk.PlayerRow, walk.PlayerCol};
+  const GridCell wall = lattice.NeighbourOf(here, direction).Wall;
+  if (wall == lattice.Entrance() && IsOpen(grid, wall)) return "No way out through the entrance.";
+  return std::string("A wall ") + DirectionWord(lattice.Style(), direction) + ".";
+}
+
 }  // namespace
 
 const char* DirectionWord(RoomStyle style, int direction) {
@@ -51,13 +66,13 @@
                       int direction) {
   const RoomStyle style = lattice.Style();
   if (outcome == StepOutcome::ReachedExit) return "Out through the exit. Congratulations!";
-  if (outcome == StepOutcome::Blocked) return std::string("A wall ") + DirectionWord(style, direction) + ".";
+  if (outcome == StepOutcome::Blocked) return BlockedWords(lattice, grid, walk, direction);
   const GridCell here{walk.PlayerRow, walk.PlayerCol};
   std::string words = "Room " + std::to_string(TrailRooms(lattice, walk)) + " of your trail. Open:";
   bool first = true;
   for (int d = 0; d < lattice.Directions(); ++d) {
     const Neighbour n = lattice.NeighbourOf(here, d);
-    if (!InGrid(grid, n.Wall) || grid[n.Wall.Row][n.Wall.Col] == kCellSolid) continue;
+    if (!IsOpen(grid, n.Wall)) continue;
     const bool exit = n.Wall == lattice.Exit();
     if (!exit && !lattice.IsRoom(n.Room)) continue;  // the entrance
     words += first ? " " : ", ";
